Reading from a serial instrument does work in proportion to the largest possible read, even when the line hands over only a few bytes. Long responses arrive in many small pieces, so this is repeated constantly. Receiving should cost about what the arriving bytes cost, with the same results and errors.

Today `receive()` grows `input_` by `readPiece` bytes, reads into the new tail, and then shrinks the string to what came. `std::string::resize` fills the added characters with zeros, so each call writes `readPiece` zero bytes before `::read` runs. A serial line usually delivers a handful of bytes per wakeup, so nearly all of that filling is thrown away, and a long response probably pays for it many times over. Growing to `old + readPiece` can also force a reallocation that the data itself does not need.

I want one buffer of `readPiece` bytes that lives as long as the transport, and `input_` should grow only by the bytes that arrived. The price is a second copy of those bytes, which is small beside the filling it replaces. Simply lowering `readPiece` would shrink the waste but keep it, and would also cap how much one read can take. A local array would avoid the filling too, but it would put the whole piece on the stack of whichever thread calls into the library. A member avoids that, at the cost of `readPiece` bytes held per open line.

Take 100 held bytes with `start_` at 0, and 16 bytes waiting. Now `input_` goes to 100 + `readPiece` characters, all the new ones zeroed, and then back to 116. With the separate buffer, the 16 bytes land in `piece_` and are appended, so `input_` goes straight from 100 to 116. If `::read` fails with `EAGAIN`, the present code fills and discards the whole tail for nothing, whereas the new code leaves the held bytes alone and returns.

The outcomes must stay as they are: a zero result still throws "the line hung up", `EINTR` and `EAGAIN` are still ignored, and other errors still carry the system's text. `errno` is now examined with no string operation between it and the read. `lastArrival_` must still be set only when bytes came. A test should pin down a response that arrives in several small pieces, including bytes left over from an earlier read, and check that they come back complete and in order.

@@ -303,20 +303,21 @@
         return waitReady(line_.get(), POLLIN, deadline);
     }
 
-    // Appends what the line has to the held bytes, first dropping those already returned.
+    // Appends what the line has to the held bytes, first dropping those already returned. The
+    // bytes come by way of piece_: growing input_ by a whole piece would zero all of it for
+    // the few bytes that a serial line usually has.
     void receive() {
         input_.erase(0, start_);
         start_ = 0;
-        const std::size_t old = input_.size();
-        input_.resize(old + readPiece);
-        const ssize_t got = ::read(line_.get(), input_.data() + old, readPiece);
-        input_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0)
+        const ssize_t got = ::read(line_.get(), piece_.data(), piece_.size());
+        if (got > 0) {
             lastArrival_ = Clock::now();
-        else if (got == 0)
+            input_.append(piece_, 0, static_cast<std::size_t>(got));
+        } else if (got == 0) {
             throw failure("read " + path_ + ": the line hung up");
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno != EINTR && errno != EAGAIN) {
             throw failure("read " + path_ + ": " + systemError(errno));
+        }
     }
 
     // Moves the first COUNT held bytes to BUFFER and returns COUNT.
@@ -360,6 +361,8 @@
     // Bytes read from the line and not yet returned, from start_ on.
     std::string input_;
     std::size_t start_ = 0;
+    // Where receive puts the bytes of one read before they join input_; keeps its size.
+    std::string piece_ = std::string(readPiece, '\0');
     char lastDelivered_ = 0;
     Clock::time_point lastArrival_;
 };
